When another connection inserts items into a section or changes a quantity, the grid keeps its old figures. Add and Insert then number new rows from the store while the rows around them still show outdated numbers. Replace shows the amount and total change for the outdated quantity, although the stored row keeps its current one. After Add, Insert or Replace writes, shown items that are still stored should carry their stored order numbers, and a replaced row its stored quantity with the matching amount and change. The current row must stay current, and a failed write must leave the grid untouched.

The item operations already accept that another connection may have written to the section. Add takes its first number from MaxItemPxBh plus one, and Insert takes the current row's number from ItemPxBh instead of from the grid. The new rows therefore always get numbers that are right in the store. The rows already shown do not get the same treatment: apart from the shift in Insert, they keep whatever PxBh they had when the grid was filled.

A small section makes this concrete. Suppose the grid shows A, B and C with numbers 1, 2 and 3, and another connection inserts X before A, so the store holds X 1, A 2, B 3 and C 4. The user stands on B and inserts Y. Insert reads 3 as B's stored number, shifts the stored rows and writes Y at 3, which leaves X 1, A 2, Y 3, B 4 and C 5.

On the display side, PickedRows::InsertShown moves up the rows whose shown number is at least n. With n equal to 3 it changes C from 3 to 4 and leaves B at 2, because B's shown number is out of date. The grid ends with A 1, Y 3, B 2 and C 4, so Y has a higher number than the row it was placed before. InsertShown is not at fault here: its contract is that the table's rows move as the stored ones do, and that only works if both start from the same numbers.

Replace has the same weakness in a more visible form. ReplaceItem keeps the stored quantity and order number, but the display code reads XmGcl and PxBh from the shown row. Take a shown quantity of 2, a stored quantity of 3, a shown amount of 1600 fen, and a picked item whose only cost is ZyZcHj at 1000 fen. Today the row shows quantity 2 and amount 2000, and the function returns 400, while the database holds quantity 3 for that item. The frame takes the returned change, so its total probably inherits the error.

I want the operations that assign or keep numbers to read the section's stored numbers inside their transaction and to apply them to the shown rows after the commit. Two file-local functions are enough. storedNumbers builds a hash from XmID to PxBh out of SectionItemRows, and showNumbers writes the values that differ into the dataset. They live in the anonymous namespace because a new member would need a change to the class declaration, and neither function needs private state beyond the store, the dataset and the section id.

I considered calling ItemPxBh for each shown row, which needs no hash, but that costs one query per row while the write lock is held. SectionItemRows fetches all the numbers in a single statement. Refilling the grid from the store is another possibility, but it would bring in rows and costs that the caller does not expect from these functions, and it would discard the current row. Correcting only the numbers keeps each operation's contract as it is.

The point at which Insert reads the numbers matters. InsertShown applies the shift itself, so the hash has to hold the numbers from before ShiftItems runs; numbers read after the shift would make the display move twice. In the example the hash holds X 1, A 2, B 3 and C 4. The shown rows first become A 2, B 3 and C 4, and InsertShown then gives B 4 and C 5 with Y at 3, which matches the store. Add shifts nothing, so there the read only has to come before its commit.

In Replace, the quantity comes from ItemQuantity for the old item, read before ReplaceItem changes the row's id. ItemQuantity returns an optional, so the shown quantity remains as the fallback, although requireCurrent has just established that the item exists. With the figures above, the row now shows quantity 3 and amount 3000, and the function returns 1400. That is still the new shown amount minus the old shown amount, so a total kept by adding up these changes stays equal to the sum of the shown rows.

showNumbers has to be careful with the cursor. ClientDataSet can order its rows by a field, so posting a new PxBh may move a row in the middle of a loop over positions. I therefore collect the ids and numbers that differ first, without touching the dataset, and then look up each row again by XmID before setting its number. The bookmark taken beforehand brings the current row back. The after-scroll handler is detached and the controls are held meanwhile, so the views do not follow these temporary moves.

When no number differs, showNumbers returns before it takes the lock or moves the cursor. This matters most in Replace, which holds no ControlsLock of its own: in the ordinary case with one user, it goes on sending the signals it sends now. A shown row that is no longer stored has no entry in the hash, so this step leaves its number alone. Rows that exist only in the store, such as X, are still not added to the grid.

The order of store work and display work stays intact. The new reads happen inside the transaction, so a DbError from them leaves before commit and before any shown row changes. If Replace finds the picked item already stored, it returns nullopt before it reads the numbers, and the grid is not touched. If Add or Insert finds every marked item already present, it still writes no item, but the shown numbers are brought up to date, which I consider harmless and useful.

Tests should use two connections to one database. One test should insert X through the second connection, insert Y before B through the first, and expect 2, 3, 4 and 5 for A, Y, B and C. A similar test for Add should compare every shown number with ItemPxBh. A Replace test should change the stored quantity first, then check XmGcl, XmHj, PxBh and the returned change. It is also worth checking that Replace leaves the same row current, that the after-scroll handler does not fire, and that a refused write leaves the old numbers in the grid.

@@ -2,14 +2,18 @@
  * Changes one section's items, both as stored and in the shown dataset m_items. Each change runs
  * in a Transaction that first checks the store again, because another connection may have changed
  * it, and commits. Only after the commit does it touch the shown rows, so an exception from the
- * store leaves before the display changes. The functions that return Fen give how much the
+ * store leaves before the display changes. Add, Insert and Replace also bring the order numbers
+ * of the rows already shown in line with the stored ones, which another connection may have
+ * moved; they are read in the same transaction. The functions that return Fen give how much the
  * section's total changed, or nullopt when nothing was changed.
  */
 #include "BudgetItemOps.h"
 #include "BudgetItemCosts.h"
 #include "ClientDataSet.h"
+#include "DbResult.h"
 #include "PickedRows.h"
 #include "Transaction.h"
+#include <QHash>
 
 namespace {
 
@@ -18,6 +22,44 @@
     // The quantity is passed on its own so that Replace can combine the picked costs with the
     // row's existing quantity.
     return TBudgetItemCosts{p.ZyZcHj, p.ZcHj, p.FcHj, p.RgHj, quantity}.Amount();
+}
+
+// The order number of each stored item of the section, by XmID.
+QHash<int, int> storedNumbers(const TBudgetStore &store, int fxId)
+{
+    const DbResult rows = store.SectionItemRows(fxId);
+    const int xmId = rows.column(QStringLiteral("XmID"));
+    const int pxBh = rows.column(QStringLiteral("PxBh"));
+    QHash<int, int> numbers;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        numbers.insert(rows.field(row, xmId).asInt(), rows.field(row, pxBh).asInt());
+    return numbers;
+}
+
+// Gives the shown rows their stored numbers; a row no longer stored keeps the one it shows. The
+// current row stays current, and nothing is touched when all numbers agree.
+void showNumbers(ClientDataSet &items, const QHash<int, int> &stored)
+{
+    const int xmId = items.fieldIndex(QStringLiteral("XmID"));
+    const int pxBh = items.fieldIndex(QStringLiteral("PxBh"));
+    // Collected first: in an ordered table a new number may move its row.
+    QList<QPair<int, int>> stale;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const int id = items.value(row, xmId).toInt();
+        const auto it = stored.constFind(id);
+        if (it != stored.constEnd() && it.value() != items.value(row, pxBh).toInt())
+            stale.append(qMakePair(id, it.value()));
+    }
+    if (stale.isEmpty())
+        return;
+    ClientDataSet::ScrollDetach detach(items);
+    ClientDataSet::ControlsLock lock(items);
+    const ClientDataSet::Bookmark at = items.bookmark();
+    for (const auto &s : stale) {
+        items.moveTo(PickedRows::Find(items, QStringLiteral("XmID"), s.first));
+        items.setAndPost(QStringLiteral("PxBh"), s.second);
+    }
+    items.gotoBookmark(at);
 }
 
 } // namespace
@@ -71,12 +113,14 @@
 
 int TBudgetItemOps::Add(const QList<TPickedItem> &marked, int listed, const Step &step)
 {
+    QHash<int, int> stored;
     QList<const TPickedItem *> adding;
     int n = 1;
     {
         Transaction t(m_store.Connection());
         m_store.RequireSection(m_fxId, m_fxMc);
         adding = newOnes(marked);
+        stored = storedNumbers(m_store, m_fxId);
         // After the last row as stored: another connection may have added some.
         n = m_store.MaxItemPxBh(m_fxId) + 1;
         PickedRows::Walk(listed, adding, step, [&](int k) { writeItem(*adding[k], n + k); });
@@ -85,6 +129,7 @@
     // The shown rows get the same numbers used in the store, and only after the commit.
     ClientDataSet::ScrollDetach detach(m_items);
     ClientDataSet::ControlsLock lock(m_items);
+    showNumbers(m_items, stored);
     for (int k = 0; k < adding.size(); ++k) {
         m_items.append();
         setRecord(*adding[k], n + k);
@@ -95,6 +140,7 @@
 
 int TBudgetItemOps::Insert(const QList<TPickedItem> &marked, int listed, const Step &step)
 {
+    QHash<int, int> stored;
     QList<const TPickedItem *> adding;
     int n = 1;
     {
@@ -105,6 +151,8 @@
         else
             m_store.RequireSection(m_fxId, m_fxMc);
         adding = newOnes(marked);
+        // Read before the shift, which InsertShown repeats on the shown rows.
+        stored = storedNumbers(m_store, m_fxId);
         // Nothing is shifted when every marked item is already present.
         if (!adding.isEmpty())
             m_store.ShiftItems(m_fxId, n, static_cast<int>(adding.size()));
@@ -113,6 +161,8 @@
     }
     ClientDataSet::ScrollDetach detach(m_items);
     ClientDataSet::ControlsLock lock(m_items);
+    // n is a stored number, so the shown rows must have theirs before they are compared with it.
+    showNumbers(m_items, stored);
     PickedRows::InsertShown(m_items, n, static_cast<int>(adding.size()),
                             [&](int j) { setRecord(*adding[j], n + j); });
     return static_cast<int>(adding.size());
@@ -123,22 +173,28 @@
     // nullopt when there is no current row or the picked item is already shown.
     if (m_items.recNo() < 0 || InSection(picked.Item.XmID))
         return std::nullopt;
+    QHash<int, int> stored;
+    Money::Qty quantity = Money::Qty::fromRaw(m_items.asInt64(QStringLiteral("XmGcl")));
     {
         Transaction t(m_store.Connection());
         const int oldXm = requireCurrent();
         // Stored in the section meanwhile (another connection): nothing changes.
         if (m_store.ItemPxBh(m_fxId, picked.Item.XmID))
             return std::nullopt;
+        // ReplaceItem keeps the stored quantity and number, which the shown row may not have.
+        stored = storedNumbers(m_store, m_fxId);
+        quantity = m_store.ItemQuantity(m_fxId, oldXm).value_or(quantity);
         m_store.ReplaceItem(m_fxId, oldXm, picked.Item);
         for (const TPickedLine &l : picked.Lines)
             m_store.InsertLine(m_fxId, picked.Item.XmID, l.Line);
         t.commit();
     }
     ClientDataSet::ScrollDetach detach(m_items);
-    // Quantity, amount and number are read before the edit. The row keeps its quantity and
-    // position but takes the picked costs, so the quantity that setRecord writes is overwritten
-    // just after it.
-    const Money::Qty quantity = Money::Qty::fromRaw(m_items.asInt64(QStringLiteral("XmGcl")));
+    // While the row still has its old XmID, by which its number is found.
+    showNumbers(m_items, stored);
+    // Amount and number are read before the edit. The row keeps its stored quantity and number
+    // but takes the picked costs, so the quantity that setRecord writes is overwritten just
+    // after it.
     const Money::Fen old = m_items.asInt64(QStringLiteral("XmHj"));
     const int pxBh = m_items.asInt(QStringLiteral("PxBh"));
     m_items.edit();
